When one character's request ends and frees another character's Wait, the waiting character can stay held until some unrelated wake-up, for example after a very long chain of Waits or an unload by an observer. It should go on promptly, so that scripts do not stall.

A Wait holds a character's queue until another character's request is over, and `runDue()` releases such Waits by going round again after a request ends, for at most 100 passes. The flag `m_requestOver` says that a request ended. `nextDeadline()` ignores this flag: it treats the engine as due now only for queued events and dirty characters. If a request ends and no further pass follows, the flag is set but has no effect on the next wake-up. The held character probably has no deadline of its own and is no longer dirty, because it was already advanced, so it depends on somebody else's deadline.

There are two ways to get there. The first is a chain of Waits longer than the pass limit, in which each character waits for one that comes later in the map. The second is an observer that unloads a character while events are being delivered, which interrupts that character's requests after the passes are over. The second case needs no unusual numbers, only another character waiting on the unloaded one.

Raising the limit would only move the first case and do nothing for the second. Removing it would let a long chain keep the event loop busy in one call. I prefer to keep 100 passes per run and let `nextDeadline()` count a set `m_requestOver` as due now, because the remaining work then goes through the scheduler like any other. Each pass clears the flag before it advances anyone, so a run whose last pass ends no request leaves it clear, and an engine at rest gets no extra wake-ups from it. The limit also deserves a name and a comment on what happens when it is reached.

Take 150 characters whose Waits release one link per pass, with requests that finish at once. After 100 passes about 50 links remain. With no queued events, no dirty character and one unrelated deadline at 5000, `nextDeadline()` gives 5000 today even if the clock stands at 1000; with the flag counted it gives 1000, and the next run continues the chain. A test should pin down both that chain and an unload from a handler while another character waits, and should check that `nextDeadline()` is still empty once everything rests.

@@ -122,8 +122,11 @@
     // This call used up the last wake-up: the next deadline is always passed on, even when it
     // did not change (the driver's timer may have fired a little early).
     m_scheduled.reset();
-    // A request that ends may release another character's Wait: go round again.
-    for (int pass = 0; pass < 100; ++pass) {
+    // A request that ends may release another character's Wait: go round again. The passes are
+    // limited so that a long chain of Waits cannot hold up the driver's event loop. At the limit
+    // m_requestOver stays set, and nextDeadline() then asks for another run at once.
+    constexpr int PassLimit = 100;
+    for (int pass = 0; pass < PassLimit; ++pass) {
         m_requestOver = false;
         // Say A waits for B and comes first in the map: A is advanced before B's request ends, and
         // the next pass lets A go on at the same time. Observers are called from flush(), after
@@ -142,7 +145,10 @@
 std::optional<Millis> AgentEngine::nextDeadline() const {
     std::optional<Millis> next;
     // Queued events and dirty characters need a run at once, whatever the frame deadlines say.
-    bool dueNow = !m_events.empty();
+    // So does a request that ended with no pass after it, because runDue() reached its limit or
+    // an observer unloaded a character during the flush: a Wait on that request has no deadline
+    // of its own, and nothing else would wake the character it holds.
+    bool dueNow = !m_events.empty() || m_requestOver;
     for (const auto &[id, character] : m_characters) {
         dueNow = dueNow || character->m_dirty;
         if (character->m_deadline && (!next || *character->m_deadline < *next))
